The autostart test fixture saves and restores three XDG environment variables by hand, and does it in two different ways: one for the config variable and another for the two data variables. Each variable's name is repeated across SetUp and TearDown, so covering one more variable means keeping several places in step, and a missed one leaks into later tests in the same process. Saving, setting and restoring a variable should be written once and used wherever this file changes the environment. What the tests check must stay the same, and a variable that was unset beforehand must end up unset again.

The fixture redirects XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into the test's temporary folder. The environment belongs to the whole process, so SetUp has to remember the earlier state and TearDown has to bring it back. Both halves work today. The problem is that one small job, namely save, set and restore, is spread over two functions and two data members.

It is also done in two styles. The config variable is kept in old_config_, a std::optional<std::string>, and TearDown tests that optional. The data variables are kept in old_data_, a std::map, where a missing key means that the variable was unset. Both encode the same distinction between unset and empty, but a reader has to work that out twice. The list of data variable names also appears in a loop in SetUp and again in a loop in TearDown, while the calls that assign the new values stand outside the loop.

The cost shows up when somebody adds a variable. They have to choose one of the two styles, save the old value, assign the new one and extend the restoring side. If the last step is forgotten, nothing fails in the test that forgot it. The value stays behind and points later tests in the same process at a folder that TempDir has already removed.

I want the three steps tied to one object. ScopedEnv takes a name and a value, copies the current value into an optional, and sets the new one. Its destructor either sets the copied value again or calls unsetenv. Restoring then follows from having set the variable, so there is no second list to maintain.

The smaller alternative is to put all three variables into old_data_ and loop over one array of names. That removes the two styles, but the names would still have to be walked in both SetUp and TearDown, and the mapping from name to folder would still stand apart from the loop. It also would not help the test that assigns XDG_CONFIG_HOME in its own body. A scoped object covers that test as well as the fixture. I keep the class in the file's anonymous namespace, because these tests are the only users I have in mind; moving it to a shared support header can wait until another test file needs it.

Member order becomes important. root_ is initialised from temp_, and the three ScopedEnv members are initialised from root_, so they have to be declared in that order. Destruction runs in reverse, which means that the environment is restored first and the temporary folder is removed last. No variable names the folder after it is gone. The comment above temp_ currently explains its lifetime in terms of TearDown, and TearDown disappears, so that comment has to describe the new ordering instead.

The moment of the assignments shifts slightly, from SetUp to the construction of the fixture, and the restoration moves from TearDown to its destruction. GoogleTest creates a fresh fixture object for each test and calls SetUp right after constructing it, so the test body sees the same environment as before. SetUp itself remains for SetAutostartDirOverride(std::nullopt), which clears process state of another kind and has no earlier value to save.

Take a machine where XDG_DATA_DIRS is unset. Under the present lines getenv returns null, old_data_ gets no entry, and TearDown finds a count of 0 and calls unsetenv. Under the new lines old_ stays empty and the destructor calls unsetenv. If XDG_CONFIG_HOME is instead set to an empty string, the present code stores an engaged optional holding "" and sets "" again at the end. ScopedEnv does the same, because its check is on the pointer that getenv returns and not on the length of the text. A variable holding /usr/share likewise gets exactly that text back in both versions.

EntryLivesUnderXdgConfigHome sets XDG_CONFIG_HOME to relative/path in the middle of the test and relies on TearDown to clean up. With a local ScopedEnv, that object finds the fixture's config folder as the current value and puts it back when the body ends; the fixture's own member then restores whatever was there before the test. Nesting works because each object remembers only what it found. The relative value still applies through the HOME check and the override check, since the local object lives until the end of the body.

Two details of the class deserve care. The string from getenv has to be copied before setenv runs, because setenv may invalidate the returned pointer, and assigning it to a std::optional<std::string> makes that copy. The object must also not be copyable, or two destructors would restore the same variable, so I delete the copy operations. The value parameter is a const fs::path&, because the fixture passes joined paths; the literal relative/path converts to it, and on this platform c_str() gives the same characters. The name is held as a plain pointer, which is safe for string literals, and I note that requirement beside the constructor.

The standard headers need a small correction too. std::map serves only old_data_ in these lines, so its include goes with the member. The new class holds a std::optional directly, so I include that header by name, even though autostart.h already brings it in.

I do not plan a separate test for ScopedEnv. The existing autostart tests exercise the assignments: the check that AutostartDir() equals root_ / "config" / "autostart" fails if the config variable is not set from root_. The restoring side has no assertion of its own today, and a reviewer can compare its two branches directly with the ones they replace. All the expectations in the tests stay as they are, which is the main thing to confirm when the suite is run.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 
 #include "autostart/installed_program.h"
@@ -71,54 +71,57 @@
   return args;
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A variable that had a value gets it again, even an empty one, and a variable that was unset is
+// removed again, not left empty. Objects for the same variable may be nested, since each of them
+// restores what it found.
+class ScopedEnv {
+ public:
+  // Only the pointer to `name` is kept, so it has to outlive the object, as a literal does.
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before the variable is set, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
+
 // Gives each test empty config and data folders through the environment, which belongs to the
-// whole process and therefore has to be put back afterwards.
+// whole process and therefore has to be put back afterwards; the ScopedEnv members do that.
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) old_config_ = old;
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    // No Talvex installed on this machine is seen: the data path is the test's own.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-      // A variable that was not set gets no map entry, which lets TearDown tell it from one set to
-      // an empty string.
-      if (const char* value = std::getenv(name)) old_data_[name] = value;
-    }
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
     // The override wins over XDG_CONFIG_HOME, so one left in place would lead the tests away from
     // their own folder.
     SetAutostartDirOverride(std::nullopt);
   }
-  void TearDown() override {
-    // A variable that was unset before is removed again, not left empty.
-    if (old_config_) {
-      ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-      if (old_data_.count(name)) {
-        ::setenv(name, old_data_[name].c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
-  }
   fs::path Entry() const { return root_ / "config" / "autostart" / "talvex.desktop"; }
 
-  // Must stay declared before root_, which is initialised from it. The folder lasts as long as the
-  // fixture, so it is still there during TearDown.
+  // The order matters: root_ is initialised from temp_, and the variables from root_. Members are
+  // destroyed in reverse, so the environment is put back before the folder is removed.
   talvex::testing::TempDir temp_{"talvex-autostart"};
   fs::path root_ = temp_.path();
-  std::optional<std::string> old_config_;
-  std::map<std::string, std::string> old_data_;
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", root_ / "config"};
+  // An install on this machine is not seen: the data path is the test's own.
+  ScopedEnv data_home_{"XDG_DATA_HOME", root_ / "data"};
+  ScopedEnv data_dirs_{"XDG_DATA_DIRS", root_ / "system"};
 };
 
 TEST_F(AutostartTest, EntryLivesUnderXdgConfigHome) {
   EXPECT_EQ(AutostartDir(), root_ / "config" / "autostart");
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored, as XDG says
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");  // ignored, as XDG says
   const char* home = std::getenv("HOME");
   // The fallback can be predicted only when HOME is an absolute path, so the check is skipped
   // otherwise.
